In the lamp source dialog, typing a new life or price for one family and then picking another family silently throws the typed numbers away. Setting up several families means reopening the dialog for each one. Numbers typed for a family should survive switching while the dialog is open, and its radio button should appear in bold while they are pending. Ok should store them for every family changed; the chosen source still follows the checked family. An empty field should hold back only the checked family. Text that is not a number need not survive switching. Leaving without Ok stores nothing.

The loss comes from MostraFamiglia. It looks up the checked family in Famiglie and sets both fields from stato_, whatever the fields held before. The typed text exists only in Edit2_ and Edit1_, so the first change of radio button overwrites it with the other family's stored values. Checking the first family again reads stato_ once more and shows the old numbers, and nothing tells the user that something has gone.

Ok has the matching limit. It parses the two fields once and writes them to the family checked at that moment, plus SorgDurata and SorgCosto. Even if the typed values were remembered somewhere, Ok would still not write them for any other family. Both halves have to change together: the dialog must remember a number per family and field, and Ok must store what it remembers.

Take a state with DurataSAP 12000, CostoSAP 20, DurataSBP 10000 and CostoSBP 40. The user types 16000 as the life of family 0, checks family 1, changes its price to 45 and presses Ok. Under the present lines the fields are refilled with 10000 and 40 at the switch, and Ok stores 10000 and 45 for family 1 and for the chosen source. DurataSAP stays 12000 and the 16000 is lost.

Under the new lines the 16000 is held for family 0 as soon as it is typed. Checking family 1 shows 10000 and 40 as before, and going back to family 0 would show 16000 and 20. Ok then stores 10000 and 45 for family 1, sets SorgDurata to 10000 and SorgCosto to 45, and also sets DurataSAP to 16000. CostoSAP is not written, because nobody typed a different price for family 0.

The simplest alternative is to write into stato_ at every switch. I reject it because the dialog also has a way out without Ok, and a user who leaves that way expects the design state to be untouched. Asking for confirmation at each switch would protect the values, but it would interrupt someone who is doing something perfectly reasonable. Holding the numbers as drafts until Ok respects both exits.

The drafts need a home, and the class declaration belongs to the header, which I want to leave alone. A draft belongs to exactly one family, and each family already has one QRadioButton, so a dynamic property on that button is a natural place. It lives as long as the dialog and disappears with it, so leaving without Ok needs no cleanup and the next opening starts from stato_. An unset property means that there is no draft, which BozzaDi turns into an empty optional.

I record drafts from textChanged rather than at the moment of switching. That way the number is already on the right button before the fields are refilled, and the order in which the two buttons emit toggled does not matter. I prefer textChanged to textEdited because textEdited stays silent when code calls setText, so a value placed in the field by a program or a test would be missed.

The price of textChanged is that MostraFamiglia's own setText calls would also look like typing. A QSignalBlocker on each field stops that. This matters for more than tidiness: a CampoDecimale takes a maximum number of characters, so a long stored value is probably displayed cut. Without the blockers, merely looking at such a family could create a draft from the cut text, and Ok would then store it for a family nobody edited.

A draft is kept as a number and only when the text converts through Numero. If the field is empty or holds just ".", the draft is removed, and returning to that family shows the stored value again. I considered keeping the raw text, but then Ok could meet an invalid text in a family that is not checked. It would have to check that family to show the problem, and a user who corrected it and pressed Ok again would make the wrong family the chosen source. Holding only numbers avoids that trap.

Typing the stored value back also removes the draft, so a family counts as changed only while it really differs from stato_. That gives the bold mark a precise meaning: at least one number for this family is waiting to be stored. I think the mark is needed, because Ok now writes to families whose values are not on display, and the user should be able to see which ones before pressing it.

The validation of the checked family keeps its order. The life is read first, the price only after the life has converted, and a failure returns with the dialog open. The other families are written after both returns, so a failed conversion still stores nothing at all. Nothing can fail in that later loop, since its values are numbers already.

The empty-field case needs a decision. Today an empty field makes Ok accept and store nothing, which is harmless while only one family is involved. Keeping that literally would drop drafts of other families on an accepted dialog, which is the same silent loss again. So an empty field now leaves the checked family and the chosen source as they are, while the other drafts are stored. If no other family has a draft, the result is the same as today, and EseguiTSourceProg still returns true.

The economic page opens this dialog with modificabile false, so the fields are disabled there and no typing can create a draft. Ok then behaves as before for the checked family. The caller's contract does not change either: true still means accepted. Its comment, however, says that nothing is stored in the empty-field case, and that is no longer always true, so it has to be corrected along with the overview at the top.

A test should type a life for family 0, switch to family 1 and back, and expect the typed number in the field and a bold button. It should then accept with family 1 checked and expect DurataSAP changed, CostoSAP unchanged, and SorgDurata and SorgCosto equal to family 1's values. Further cases are rejecting with a draft pending, an empty field with and without a draft elsewhere, and "." in the checked family while another family has a draft, which must store nothing. Visiting every family without typing should leave no button bold.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one of four lamp families and edit that family's life and price. Famiglie
  * maps each radio button index to the pair of StatoProgetto members holding the family's values.
- * Checking a button fills both fields through MostraFamiglia. Ok parses the fields and writes them
- * back to the checked family and to SorgDurata and SorgCosto. EseguiTSourceProg runs the dialog
- * modally and reports whether it was accepted.
+ * Checking a button fills both fields through MostraFamiglia. A number typed for a family is kept
+ * as a draft on its radio button, shown in bold, so it survives a change of family. Ok parses the
+ * fields, writes them back to the checked family and to SorgDurata and SorgCosto, and stores the
+ * drafts of the other families. EseguiTSourceProg runs the dialog modally and reports whether it
+ * was accepted.
  */
 #include "ui/dialoghi/TSourceProg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/comune/CampoDecimale.h"
 #include "ui/comune/Campi.h"
@@ -37,6 +44,28 @@
     {&StatoProgetto::DurataHID, &StatoProgetto::CostoHID},
     {&StatoProgetto::DurataHG, &StatoProgetto::CostoHG},
 };
+
+// Drafts: numbers typed for a family and not stored yet, kept on its radio button under these
+// properties for as long as the dialog lives. A property that is not set means no draft.
+constexpr const char* BozzaDurata = "nottaroBozzaDurata";
+constexpr const char* BozzaCosto = "nottaroBozzaCosto";
+
+std::optional<double> BozzaDi(const QRadioButton* famiglia, const char* nome) {
+    const QVariant bozza = famiglia->property(nome);
+    if (!bozza.isValid()) return std::nullopt;
+    return bozza.toDouble();
+}
+
+// Takes the text of a field as the family's draft. Text that is not a number, or that gives the
+// stored value again, leaves no draft. The button is bold while the family has any.
+void AnnotaBozza(QRadioButton* famiglia, const char* nome, const QString& testo, double salvato) {
+    const auto numero = Numero(testo);
+    const bool diverso = numero && *numero != salvato;
+    famiglia->setProperty(nome, diverso ? QVariant(*numero) : QVariant());
+    QFont carattere = famiglia->font();
+    carattere.setBold(BozzaDi(famiglia, BozzaDurata) || BozzaDi(famiglia, BozzaCosto));
+    famiglia->setFont(carattere);
+}
 }  // namespace
 
 TSourceProg::TSourceProg(StatoProgetto& stato, Interazione& ui, bool modificabile, QWidget* genitore)
@@ -75,6 +104,14 @@
         e->setEnabled(modificabile);
         e->setFixedWidth(72);
     }
+    connect(Edit2_, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const int i = Famiglia();
+        AnnotaBozza(famiglie_[i], BozzaDurata, testo, stato_.*Famiglie[i].durata);
+    });
+    connect(Edit1_, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const int i = Famiglia();
+        AnnotaBozza(famiglie_[i], BozzaCosto, testo, stato_.*Famiglie[i].costo);
+    });
     auto* Label4 = new QLabel(Qm(4), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     griglia->addWidget(Label5, 0, 0, 1, 3);
@@ -113,33 +150,45 @@
 }
 
 void TSourceProg::MostraFamiglia() {
-    const ValoriFamiglia& f = Famiglie[Famiglia()];
-    Edit2_->setText(Generale(stato_.*f.durata));
-    Edit1_->setText(Generale(stato_.*f.costo));
+    const int i = Famiglia();
+    const ValoriFamiglia& f = Famiglie[i];
+    // Filling the fields is not typing: with their signals blocked it leaves no draft.
+    const QSignalBlocker bloccoDurata(Edit2_);
+    const QSignalBlocker bloccoCosto(Edit1_);
+    Edit2_->setText(Generale(BozzaDi(famiglie_[i], BozzaDurata).value_or(stato_.*f.durata)));
+    Edit1_->setText(Generale(BozzaDi(famiglie_[i], BozzaCosto).value_or(stato_.*f.costo)));
 }
 
 void TSourceProg::Ok() {
-    // Either field empty closes the dialog as accepted, with nothing stored.
-    if (Edit2_->text().isEmpty() || Edit1_->text().isEmpty()) {
-        accept();
-        return;
+    const int scelta = Famiglia();
+    // Either field empty leaves the checked family and the chosen source as they are; the dialog
+    // still closes as accepted.
+    if (!Edit2_->text().isEmpty() && !Edit1_->text().isEmpty()) {
+        // An empty result leaves the dialog open and stores nothing. The price is only parsed once
+        // the life has parsed.
+        const auto durata = NumeroDelCampo(Edit2_, Qm(2), ui_);
+        if (!durata) return;
+        const auto costo = NumeroDelCampo(Edit1_, Qm(3), ui_);
+        if (!costo) return;
+        const ValoriFamiglia& f = Famiglie[scelta];
+        stato_.*f.durata = *durata;
+        stato_.*f.costo = *costo;
+        // The chosen source takes the same values as its family.
+        stato_.SorgDurata = *durata;
+        stato_.SorgCosto = *costo;
     }
-    // An empty result leaves the dialog open and stores nothing. The price is only parsed once the
-    // life has parsed.
-    const auto durata = NumeroDelCampo(Edit2_, Qm(2), ui_);
-    if (!durata) return;
-    const auto costo = NumeroDelCampo(Edit1_, Qm(3), ui_);
-    if (!costo) return;
-    const ValoriFamiglia& f = Famiglie[Famiglia()];
-    stato_.*f.durata = *durata;
-    stato_.*f.costo = *costo;
-    // The chosen source takes the same values as its family.
-    stato_.SorgDurata = *durata;
-    stato_.SorgCosto = *costo;
+    // The drafts of the other families are numbers already, so nothing can fail from here on.
+    for (int i = 0; i < 4; ++i) {
+        if (i == scelta) continue;
+        const ValoriFamiglia& altra = Famiglie[i];
+        if (const auto bozza = BozzaDi(famiglie_[i], BozzaDurata)) stato_.*altra.durata = *bozza;
+        if (const auto bozza = BozzaDi(famiglie_[i], BozzaCosto)) stato_.*altra.costo = *bozza;
+    }
     accept();
 }
 
-// True on any acceptance, including Ok's empty-field case, where nothing was stored.
+// True on any acceptance, including Ok's empty-field case, where the checked family and the chosen
+// source keep their values.
 bool EseguiTSourceProg(QWidget* genitore, StatoProgetto& stato, Interazione& ui, bool modificabile) {
     TSourceProg d(stato, ui, modificabile, genitore);
     return d.exec() == QDialog::Accepted;
